Simplify how the EXIF reader scans a TIFF directory and checks digits. Today ScanIfd carries the table of text tags inside its entry loop, reports the EXIF directory through two output pointers that the second scan passes as null, and recognises date tags only by their minimum length. The test for a decimal digit is also written out three times, twice within SubSecMilliseconds. This makes a small change to a tag or a digit rule easy to get wrong. The code should state each of these rules once, and every result must stay exactly as it is.

ScanIfd does several jobs in one loop. It walks the entries of a directory, notices the pointer to the EXIF directory, declares the table of the eight text tags, searches that table and then copies the text. The table is static, so it costs nothing at run time, but it stands in the middle of the loop body. Anyone who follows the control flow has to read past it to see what happens to an entry.

The second awkward point is how the EXIF pointer comes back. Collect declares exifIfd and hasExifIfd, passes the addresses of both to the first scan, and passes two null pointers to the second. Inside the loop, the condition therefore has to test exifIfd != nullptr before it may look at *hasExifIfd. The offset and the flag are really one value that may be absent, and the null check exists only because one of the two calls does not want that value.

The third point is the date rule. Three of the table rows describe dates, and the code finds that out at the end by comparing least with kDateLength. This works because the other rows have a least of 1. Still, it is a coincidence of numbers that needs a comment to explain it. If someone later gave another text a minimum of 19 bytes, it would silently be parsed as a date and cleared when the parse failed.

The last point is the digit test. ParseExifDateTime compares a character with '0' and '9', and SubSecMilliseconds does the same in two separate loops, one for the first three positions and one for the rest. The split is not needed for the result, because a non-digit gives 0 in either loop.

I want ScanIfd to return std::optional<std::uint32_t>. The first call keeps the result, and the second ignores it. I considered keeping a single output pointer and treating offset 0 as absent, but that would change behaviour: a pointer entry whose value is 0 sets hasExifIfd today, and the second scan is then attempted at offset 0. An optional that holds 0 is still engaged, so the same scan is attempted.

Ignoring the result of the second scan is safe. At present, a kTagExifIfd entry met during that scan fails the null check, goes on to the table search, matches no row and is skipped. With the optional, the first such entry of a suitable type is stored in a local value that Collect drops, and the loop continues. Neither version touches texts or reads a further directory, so the property that no chain of directories is followed remains.

The early exits need care. If the entry count cannot be read, nothing has been found, so std::nullopt is the right answer. If an entry cannot be read, however, an earlier entry may already have supplied the pointer, and today Collect still sees hasExifIfd as true in that case. Leaving the loop with break and returning exifIfd keeps that. Collect still tests bytes_.Needs() before the second scan, so a read that is waiting for bytes stops the work just as it does now.

The table moves to namespace scope as kTextTags, with a TextTag struct for its rows and FindTextTag for the search. Each row keeps its most value and gets isDate in place of least. The minimum is then derived: a date needs all of its most bytes, which is kDateLength, and any other text needs 1. That matches the eight pairs of limits in the present table, and the final check can ask for isDate directly.

I also thought about moving the whole handling of a text entry into its own member function. That would re-indent the checks on the stored text and its type, the offset handling and the copy, none of which is at fault. Taking the table and its search out already leaves the loop short enough to read in one go, so I prefer to leave those lines where they are.

Take a DateTimeOriginal entry of type ASCII with a count of 20. Under the present lines, least and most are both 19, so the entry is accepted and length becomes 19. Under the new lines, most is 19, isDate makes least 19 as well, and length is again 19. With a count of 10, both versions skip the entry because 10 is below 19. A model with a count of 70 has a least of 1 and a most of 64 in both, so 64 bytes are kept.

For the digits, one IsDigit function serves both parsers. SubSecMilliseconds can then narrow its string_view first: cut it at the first NUL, drop trailing spaces, and ask once whether everything that is left is a digit. Cutting with find and substr also covers a text without a NUL, because substr accepts npos as a length. The parameter is passed by value, so narrowing it does not affect the caller.

With "12345x", the present code builds 123 in the first loop, then meets 'x' in the second loop and returns 0. The new code fails the all_of check and returns 0 before it builds anything. With "5" followed by two spaces, both versions trim the text to "5" and give 500, and "05" gives 50. A blank text needs no return of its own any more: all_of is true for an empty range, and the three missing digits count as 0, so the result is 0.

The change stays inside this translation unit. The signatures of ParseExifDateTime and SubSecMilliseconds stay as they are, which matters because the AVI reader, the date fuzzer and the tests call one or the other directly. TextTag, kTextTags, FindTextTag and IsDigit sit beside the other file-local constants, ahead of the Tiff class. The only new include is the standard optional header.

Since no result should differ, the existing tests for dates and sub-seconds are the main guard. The cases most worth pinning down are the ones that the new structure could plausibly break. These are a first directory that is cut short after its EXIF pointer, a pointer with value 0, a second pointer entry in the same directory, and a sub-second text whose only bad character comes after the third digit. An all-space sub-second text belongs with them, because its 0 now comes out of the general path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -43,6 +44,37 @@
 // APP1 comes first in a JPEG, after APP0 at most; a marker walk that has not met it this far into
 // the file is not going to.
 constexpr std::uint64_t kJpegSearchEnd = 1 << 20;
+
+// A text tag that is read: the field it fills, the most of its bytes taken, and whether it is a
+// date, which must have all of those bytes and parse.
+struct TextTag {
+    std::uint16_t tag;
+    std::string ExifTexts::*text;
+    std::size_t most;
+    bool isDate;
+};
+
+constexpr TextTag kTextTags[] = {
+    {kTagMake, &ExifTexts::make, kMostText, false},
+    {kTagModel, &ExifTexts::model, kMostText, false},
+    {kTagDateTime, &ExifTexts::dateTime, kDateLength, true},
+    {kTagDateTimeOriginal, &ExifTexts::original, kDateLength, true},
+    {kTagDateTimeDigitized, &ExifTexts::digitized, kDateLength, true},
+    {kTagSubSecTime, &ExifTexts::subSec, kMostSubSec, false},
+    {kTagSubSecTimeOriginal, &ExifTexts::subSecOriginal, kMostSubSec, false},
+    {kTagSubSecTimeDigitized, &ExifTexts::subSecDigitized, kMostSubSec, false},
+};
+
+// The row of a tag; null for a tag that is not read as text.
+const TextTag* FindTextTag(std::uint16_t tag) {
+    const TextTag* found = std::find_if(std::begin(kTextTags), std::end(kTextTags),
+                                        [tag](const TextTag& row) { return row.tag == tag; });
+    return found == std::end(kTextTags) ? nullptr : found;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 class Tiff {
 public:
@@ -67,15 +99,13 @@
         const std::uint16_t magic = U16(header + 2);
         if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55)
             return;
-        std::uint32_t exifIfd = 0;
-        bool hasExifIfd = false;
         // Only the first directory and the EXIF one are read, never a chain of them, so no loop
         // can form.
-        ScanIfd(U32(header + 4), texts, &exifIfd, &hasExifIfd);
+        const std::optional<std::uint32_t> exifIfd = ScanIfd(U32(header + 4), texts);
         // The EXIF directory is read only if the reader reports no Needs() after the first
-        // directory.
-        if (hasExifIfd && !bytes_.Needs())
-            ScanIfd(exifIfd, texts, nullptr, nullptr);
+        // directory. A pointer found inside it is ignored.
+        if (exifIfd && !bytes_.Needs())
+            ScanIfd(*exifIfd, texts);
     }
 
 private:
@@ -87,51 +117,36 @@
     std::uint32_t U32(const unsigned char* p) const { return bigEndian_ ? Be32(p) : Le32(p); }
 
     // A directory cut short by the end of its region gives the entries before the cut.
-    void ScanIfd(std::uint32_t offset, ExifTexts* texts, std::uint32_t* exifIfd, bool* hasExifIfd) {
+    // The result is the EXIF directory's offset, when an entry points to one.
+    std::optional<std::uint32_t> ScanIfd(std::uint32_t offset, ExifTexts* texts) {
         const std::uint64_t start = base_ + offset;
         const unsigned char* count = bytes_.Get(start, 2, end_);
         if (count == nullptr)
-            return;
+            return std::nullopt;
+        std::optional<std::uint32_t> exifIfd;
         // A directory is a 16-bit entry count followed by that many 12-byte entries.
         const std::uint16_t entries = U16(count);
         for (std::uint32_t i = 0; i < entries; ++i) {
             const unsigned char* entry = bytes_.Get(start + 2 + i * kEntrySize, kEntrySize, end_);
             if (entry == nullptr)
-                return;
+                break;
             const std::uint16_t tag = U16(entry);
             const std::uint16_t type = U16(entry + 2);
             const std::uint32_t values = U32(entry + 4);
-            // Only the first directory's scan passes exifIfd, so the pointer is taken only there,
-            // and only from its first qualifying entry.
-            if (tag == kTagExifIfd && exifIfd != nullptr && !*hasExifIfd && values >= 1 &&
+            // The pointer is taken only from the first qualifying entry.
+            if (tag == kTagExifIfd && !exifIfd && values >= 1 &&
                 (type == kTypeLong || type == kTypeIfd)) {
-                *hasExifIfd = true;
-                *exifIfd = U32(entry + 8);
+                exifIfd = U32(entry + 8);
                 continue;
             }
-            // Each tag read, with the fewest and most of its bytes taken.
-            static constexpr struct {
-                std::uint16_t tag;
-                std::string ExifTexts::*text;
-                std::size_t least, most;
-            } kTexts[] = {
-                {kTagMake, &ExifTexts::make, 1, kMostText},
-                {kTagModel, &ExifTexts::model, 1, kMostText},
-                {kTagDateTime, &ExifTexts::dateTime, kDateLength, kDateLength},
-                {kTagDateTimeOriginal, &ExifTexts::original, kDateLength, kDateLength},
-                {kTagDateTimeDigitized, &ExifTexts::digitized, kDateLength, kDateLength},
-                {kTagSubSecTime, &ExifTexts::subSec, 1, kMostSubSec},
-                {kTagSubSecTimeOriginal, &ExifTexts::subSecOriginal, 1, kMostSubSec},
-                {kTagSubSecTimeDigitized, &ExifTexts::subSecDigitized, 1, kMostSubSec},
-            };
-            const auto* known = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                             [&](const auto& t) { return t.tag == tag; });
-            if (known == std::end(kTexts))
+            const TextTag* known = FindTextTag(tag);
+            if (known == nullptr)
                 continue;
             // A member pointer picks the ExifTexts field for this tag, so the same code serves all
             // eight tags.
             std::string* text = &(texts->*known->text);
-            const std::size_t least = known->least, most = known->most;
+            const std::size_t most = known->most;
+            const std::size_t least = known->isDate ? most : 1;
             // A field already filled keeps its value, so the first directory, segment or block
             // that supplies a tag wins. An entry with too few bytes or a type that is not one byte
             // wide is skipped.
@@ -151,10 +166,10 @@
             text->assign(reinterpret_cast<const char*>(value), length);
             // A blank or zero date is no date: a later structure's may count.
             CivilTime date;
-            // A least of kDateLength marks the three date tags.
-            if (least == kDateLength && !ParseExifDateTime(*text, &date))
+            if (known->isDate && !ParseExifDateTime(*text, &date))
                 text->clear();
         }
+        return exifIfd;
     }
 
     ByteReader& bytes_;
@@ -242,8 +257,7 @@
     // A 'd' marks a digit position; every other character must equal the pattern's.
     static const char kPattern[] = "dddd:dd:dd dd:dd:dd";
     for (std::size_t i = 0; i < kDateLength; ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i])
+        if (kPattern[i] == 'd' ? !IsDigit(text[i]) : text[i] != kPattern[i])
             return false;
     }
     // The fields sit at fixed positions: year 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15,
@@ -270,31 +284,18 @@
 }
 
 int SubSecMilliseconds(std::string_view text) {
-    std::size_t end = 0;
     // The text ends at its first NUL, then trailing spaces are dropped; a blank text gives 0.
-    while (end < text.size() && text[end] != '\0')
-        ++end;
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
-    if (end == 0)
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    // Digits past the third are checked but do not count; a non-digit anywhere makes the result 0.
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
         return 0;
     int milliseconds = 0;
     // The first three digits give milliseconds, and missing ones count as 0: "5" gives 500, "05"
     // gives 50, "123456" gives 123.
-    for (std::size_t i = 0; i < 3; ++i) {
-        int digit = 0;
-        if (i < end) {
-            if (text[i] < '0' || text[i] > '9')
-                return 0;
-            digit = text[i] - '0';
-        }
-        milliseconds = milliseconds * 10 + digit;
-    }
-    // Digits past the third are checked but do not count; a non-digit anywhere makes the result 0.
-    for (std::size_t i = 3; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        milliseconds = milliseconds * 10 + (i < text.size() ? text[i] - '0' : 0);
     return milliseconds;
 }
 
